The guide's pages on Color Scales and Export Library send the reader to Export Scheme by name when they explain their controls, but that name is plain text. To read the page it refers to, the reader has to find its title in the list and pick it there. Make the mention of Export Scheme in those two pages a link that opens its page inside the guide, with the list selecting that page too. The wording of the pages should stay as it is, and links should also appear in translated pages whose text uses the page's translated title.

The guide already holds cross-references, but only as words. The controls text of the Export Library page says "The same file dialog as Export Scheme, with the same file types.", and the controls text of Color Scales ends with "Export Scheme writes the scales with the scheme." The first of these is hardly an explanation at all unless the reader goes on to the Export Scheme page. The text browser shows both mentions as ordinary text, so the only way there is to find the title in the list.

The cause is in how a page becomes HTML. paragraph() escapes the heading and the text, so nothing a PageText holds can act as markup. That is a sound rule for translated prose and I want to keep it. It does mean that writing an anchor into the controls string would only show the tags to the reader. It would also put markup in front of translators and change the source strings, which would lose the existing translations of both texts.

So the link has to be made while the page is built, from data kept beside the text. I add a last member to PageText, controlsLink, holding the item of the page that the controls refer to. It defaults to nullptr, so the table entries without a reference need no extra value. Only the Color Scales and Export Library entries set it, both to "SchemeExport". The item is the right key because it is never translated, whereas a title changes with the language.

I could instead search every text for every page's title and link whatever matches. That needs no new member, but in some language a title may be a common word or part of a longer one, and links would then turn up in sentences that refer to no page. Naming the target in the table keeps each link deliberate.

A new helper, controlsHtml(), does the work. It translates the controls, finds the PageText whose item equals controlsLink, translates that page's title and looks for it in the controls. If the title is there, its first occurrence becomes an anchor whose href is the item. The text before it, the title and the text after it are each escaped separately, so a translation holding "<" or "&" still shows those characters. I search before escaping, so a match can never fall inside an entity such as "&amp;".

For Export Library in English, the controls paragraph today is "<p>The same file dialog as Export Scheme, with the same file types.</p>". With the helper it becomes "<p>The same file dialog as <a href="SchemeExport">Export Scheme</a>, with the same file types.</p>". The words the reader sees are identical. For a page whose controlsLink is null, qstrcmp() accepts the null pointer and reports a difference for every item, so the loop ends without a match and the escaped text comes back just as paragraph() produces it now.

The translated case needs some care. A translator may inflect the title inside the sentence or word the reference differently, and then indexOf() returns -1. The helper falls back to the plain escaped text, so that page reads as it does today and merely lacks the link. I prefer that to adding a separate "see also" line, which would need a new string in every language. The comment on controlsLink says that the title and the mention must be translated alike for the link to appear.

Since controlsHtml() returns finished HTML, paragraph() can no longer escape its second argument, or the anchor would show as written. I rename that parameter to html, and pages() now escapes the purpose itself before passing it. The heading is still escaped inside paragraph(). These are the only two calls that pages() makes to it, so no text loses its escaping.

On the browser side, setOpenLinks(false) has to stay: left to itself, QTextBrowser would try to load "SchemeExport" as a document. It still emits anchorClicked, and I connect that to showPage(), which takes exactly such an item and moves the list to its page. Going through showPage() rather than calling setHtml() directly keeps the list's selection and the text in step. QTextBrowser also lets the keyboard reach and activate links, so that path goes through the same signal. The comment saying that the pages hold no links becomes false and has to be rewritten.

A test should pin down that the html of the SchemeExportLibrary and SchemeColorScales pages contains the anchor to SchemeExport around the title, and that a page without a reference contains no "<a ". With the guide open, emitting anchorClicked with QUrl("SchemeExport") should make the Export Scheme title current in GuidePages and show its page in GuideText. A translator that renders the title differently inside the sentence would cover the fallback. Callers of Guide::pages() keep the same pages, titles and items, and only the html of those two pages gains an anchor.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace tintara {
 
@@ -38,6 +39,10 @@
     // Translated. It follows the command in the same paragraph, which is why each note begins in
     // lower case as the rest of a sentence.
     const char *commandNote;
+    // The item of another page that the controls mention by its title, or null. The mention becomes
+    // a link to that page. It is looked for in the translated controls, so the title and the
+    // mention must be translated alike for the link to appear.
+    const char *controlsLink = nullptr;
 };
 
 // In the order of the Scheme menu, one page per window it opens.
@@ -89,7 +94,8 @@
         "tintara --scales --colors 3366CC,D9D0C1,C8553D --format css",
         QT_TRANSLATE_NOOP("tintara::Guide",
             "writes the four scales as CSS custom properties; --background measures them "
-            "against another color.")},
+            "against another color."),
+        "SchemeExport"},
     {"SchemeImportColors", QT_TRANSLATE_NOOP("tintara::Guide", "Import Colors"),
         QT_TRANSLATE_NOOP("tintara::Guide",
             "Takes three colors of a palette file (GIMP, Adobe, CSS, design tokens, LibreOffice "
@@ -149,7 +155,7 @@
         QT_TRANSLATE_NOOP(
             "tintara::Guide", "The same file dialog as Export Scheme, with the same file types."),
         "tintara --export gpl --all --output library.gpl",
-        QT_TRANSLATE_NOOP("tintara::Guide", "writes the same file.")},
+        QT_TRANSLATE_NOOP("tintara::Guide", "writes the same file."), "SchemeExport"},
 };
 
 // Uses the "tintara::Guide" context, the one every QT_TRANSLATE_NOOP mark in Pages names. A
@@ -159,12 +165,33 @@
     return QCoreApplication::translate("tintara::Guide", text);
 }
 
-// Escaping both parts means a heading or translation holding "<" or "&" shows as those characters
-// rather than as markup.
-QString paragraph(const QString &heading, const QString &text)
-{
-    return QStringLiteral("<h3>%1</h3><p>%2</p>")
-        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+// Escapes the heading only: html is the paragraph's finished content, whose plain text the caller
+// has escaped, so that a translation holding "<" or "&" shows as those characters.
+QString paragraph(const QString &heading, const QString &html)
+{
+    return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(heading.toHtmlEscaped(), html);
+}
+
+// The page's controls, translated and escaped, with the first mention of the page named by
+// controlsLink as a link. The link's address is that page's item, the key showPage takes. Without
+// a controlsLink, or when the translation does not hold the title, the text comes without a link.
+QString controlsHtml(const PageText &page)
+{
+    const QString text = translated(page.controls);
+    for (const PageText &target : Pages) {
+        // qstrcmp takes a null controlsLink as different from every item.
+        if (qstrcmp(target.item, page.controlsLink) != 0)
+            continue;
+        const QString title = translated(target.title);
+        // Searched before escaping, so that a match never lies inside an entity.
+        const qsizetype start = text.indexOf(title);
+        if (start < 0)
+            break;
+        return QStringLiteral("%1<a href=\"%2\">%3</a>%4")
+            .arg(text.left(start).toHtmlEscaped(), QString::fromLatin1(target.item),
+                title.toHtmlEscaped(), text.mid(start + title.size()).toHtmlEscaped());
+    }
+    return text.toHtmlEscaped();
 }
 
 } // namespace
@@ -187,8 +214,8 @@
         // browser.
         pages.push_back({QString::fromLatin1(page.item), title,
             QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped())
-                + paragraph(tr("What it is for"), translated(page.purpose))
-                + paragraph(tr("Its controls"), translated(page.controls))
+                + paragraph(tr("What it is for"), translated(page.purpose).toHtmlEscaped())
+                + paragraph(tr("Its controls"), controlsHtml(page))
                 + QStringLiteral("<h3>%1</h3>").arg(tr("On the command line").toHtmlEscaped())
                 + command});
     }
@@ -216,9 +243,11 @@
     m_pages->setMaximumWidth(m_pages->sizeHintForColumn(0) + 4 * m_pages->frameWidth() + 24);
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("GuideText"));
-    // Stops the browser from following links itself. The pages built by pages() hold none, since
-    // all their text is escaped.
+    // Stops the browser from loading links itself. A link made by pages() holds the item of another
+    // page; showing it through showPage moves the list to that page as well.
     m_text->setOpenLinks(false);
+    connect(m_text, &QTextBrowser::anchorClicked, this,
+        [this](const QUrl &link) { showPage(link.toString()); });
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_pages);
